The 256G encoder and the packed picture encoder always take the longest earlier copy at the current position. They do so even when a longer copy starts one byte or pixel later, so files are often larger than they need to be.

I'd like 256G pictures, masks included, to take the later copy in that case. Packed pictures should do the same when the pixel passed over equals one of its close neighbours. Encoded bytes may change, but the formats and the decoded pictures must not. FULL pictures should keep their present output.

Both encoders are greedy. In `LzssEncode` the result of `finder.Find` is tested against `kMin` alone, and any copy that is long enough is written at once. In `PackedPixelCodes` the neighbour codes are tried only when `len` is 1, or when `len` is 0 and `i` is at least 1. A copy of two or more pixels goes straight to the copy branch. Neither encoder asks whether waiting one unit would give a better copy.

Waiting pays in the 256G body because a literal is cheap there: one byte and one flag bit, while a copy stores a ring position and a length. When a copy at `i` stops early and a longer one starts at `i + 1`, the greedy choice pays for the short copy and then for whatever the longer one would have covered. That remainder may be under three bytes, which is below the minimum match, so it goes out as literals.

Take the 14 bytes `abcXbcdeYabcde`. Today the first nine bytes are literals. At position 9 the finder offers `abc` from distance 9, the encoder takes it, and `d` and `e` follow as literals, which makes 12 items. With the look ahead, position 10 offers `bcde` from distance 6. Four beats three, so `a` becomes a literal and the copy of four finishes the data. That makes 11 items with a single copy in both cases, so one literal byte is saved.

Packed pictures need a narrower rule. A literal pixel is four bytes and may open a new run of literals, so giving up a copy for a literal could easily cost more than it saves. A neighbour code is a single byte, though, against three to five for a copy. I therefore put a copy off only when the current pixel equals the previous pixel or one of the three neighbours in the row above.

As an example, take a picture four pixels wide with the rows A B E A, G B C D and A B C D. At the start of the third row the finder offers A B from the first row, a copy of two. The present code writes it and then needs another copy for C D. One pixel further on, B C D matches the second row for three pixels. The first A equals the pixel five places back, the last one of the first row, so neighbour code 10 covers it in one byte, and one copy covers the rest. Two short copies become one byte and one copy.

The question is the same in both encoders, so it belongs in `MatchFinder`. I call the method `LongerAtNext`. It gets the current position, the length already found and the length limit, and it says whether the search at the next unit beats that length. If the length is already at the limit nothing can beat it, so the method returns before searching. This matters for repetitive data, where copies often reach the limit. Past the end of the data, `Find` already answers 0, so the last unit needs no special case.

Unit `i` has to be in the chains before the search at `i + 1`. Otherwise a run that begins at `i` stays hidden, because its copy has distance 1 and starts at `i` itself. Such runs are common in masks, so I don't want to lose them. `LongerAtNext` therefore inserts `i` first. The encoders still insert every unit they pass, so the same unit would then arrive at `Insert` twice and its chain entry would point to itself.

I could move the insertion to the top of each loop and start the other loops at 1, but that touches many branches and is easy to get wrong later. It is simpler for `Insert` to remember how far it has come and to ignore a unit it has already taken. Units arrive in rising order, which the chains depend on in any case, so one counter, `inserted_`, is enough. The existing insertion loops can then stay as they are.

In `PackedPixelCodes` the neighbour test moves into a small lambda, `neighbourCode`, which returns the code, or 0 when no neighbour matches. Zero is safe as a marker because neighbour codes start at 8. At the first pixel every distance is either larger than the position or, in a picture one pixel wide, 0 and skipped, so the lambda returns 0 there, and the old `i >= 1` condition has nothing left to guard. The order of the four neighbours stays the same, and so does the result for a copy length of 0 or 1. Copies of one pixel that match no neighbour keep their present codes.

I leave FULL greedy. Its literals are three bytes, about what a copy costs there, so deferring would mostly trade equal amounts and could lose a byte to a new run header. Its encoder shares `MatchFinder`, but the counter changes nothing for an encoder that inserts each unit once. The comment above the helpers should record this difference, so that nobody takes it for an oversight.

This is a heuristic and doesn't promise a smaller file for every input. The greedy path sometimes lands on an even better copy after the short one, and several deferrals in a row each cost a literal or a neighbour code. The price in time is at most one further search per step, and a deferred copy is searched for again on the next step. That seems acceptable in a tool, though the picture bench is worth a look. Seeds saved from these encoders may also get different bytes, while what they decode to stays the same.

Tests should first pin the round trip: 256G, mask and packed pictures must decode to the same pixels as before. The 14-byte string is a good exact case, because its end must be a literal `a` followed by one copy of four. The small packed picture should end in neighbour code 10 and one copy of three. A run longer than any seen before, starting with a shorter match, would show that distance 1 is found at the next position. Data that ends inside a copy would cover the upper bound.

@@ -16,8 +16,10 @@
 
 // Encodes RGBA images into several picture formats, and reads and writes plain PNG through libpng.
 // The compressed formats share MatchFinder: an encoder asks it for an earlier copy of the data at
-// the current position, writes a copy code or keeps a literal, then inserts each unit it has
-// passed so that later positions can refer to it. FlushLiterals puts waiting literals out before
+// the current position, writes a copy code or keeps a literal, and inserts each unit it passes so
+// that later positions can refer to it. The 256G and packed encoders put a copy off by one unit
+// when a longer one starts there. FULL doesn't: its three-byte literals cost about as much as the
+// copy they would save. FlushLiterals puts waiting literals out before
 // any copy code, which keeps the output in picture order. Headers store sizes and offsets that
 // must agree with the bodies behind them. Cell tables go last, low byte first, at 12 bytes a cell.
 void AppendCells(std::vector<uint8_t>& o, const std::vector<Cell>& cells) {
@@ -38,8 +40,11 @@
       : data_(data), units_(units), unit_(unit), keyBytes_(unit == 1 ? 3 : unit), window_(window), maxChain_(maxChain),
         head_(1 << 16, kNone), prev_(units, kNone) {}
 
-  // Records unit i (a match may start there later).
+  // Records unit i (a match may start there later). A unit that was inserted before is ignored,
+  // since a second insertion would link it to itself.
   void Insert(size_t i) {
+    if (i < inserted_) return;
+    inserted_ = i + 1;
     // Near the end of the data a full key no longer fits, so such a unit is never offered as a
     // match start.
     if (i * unit_ + keyBytes_ > units_ * unit_) return;
@@ -80,6 +85,17 @@
     return best;
   }
 
+  // Whether a copy of more than `len` units starts at i + 1, where `len` is what Find gave for i.
+  // The caller may then code unit i by itself and take the longer copy on its next step.
+  bool LongerAtNext(size_t i, size_t len, size_t maxLen) {
+    // Nothing beats a copy of full length, so repetitive data is spared the second search.
+    if (len >= maxLen) return false;
+    // Unit i goes in first so that a run starting with it is found, at distance 1.
+    Insert(i);
+    size_t distance = 0;
+    return Find(i + 1, maxLen, &distance) > len;
+  }
+
  private:
   static constexpr size_t kNone = ~size_t{0};
   uint32_t Hash(size_t i) const {
@@ -92,6 +108,7 @@
   }
   const uint8_t* data_;
   size_t units_, unit_, keyBytes_, window_, maxChain_;
+  size_t inserted_ = 0;  // units below this one have been through Insert
   std::vector<size_t> head_;
   std::vector<size_t> prev_;
 };
@@ -202,7 +219,9 @@
     for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
       size_t distance = 0;
       const size_t len = finder.Find(i, kMax, &distance);
-      if (len >= kMin) {
+      // A literal is cheaper than a copy, so a copy gives way when a longer one starts at the next
+      // byte: in "abcXbcdeYabcde" the last "a" is a literal and "bcde" one copy.
+      if (len >= kMin && !finder.LongerAtNext(i, len, kMax)) {
         // Ring position of the source: output byte j sits at (4078 + j) mod 4096.
         const size_t pos = (4078 + i - distance) & 0xFFF;
         out.push_back(static_cast<uint8_t>(pos));
@@ -385,6 +404,14 @@
   std::vector<size_t> literals;
   auto flush = [&]() { FlushLiterals(pixels.data(), 4, literals, 244, 11, out); };
   auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * 4], &pixels[b * 4], 4) == 0; };
+  // The one-byte code (8 to 11) for a pixel equal to the one before it or to one of three in the
+  // row above; 0 if it equals none of them.
+  auto neighbourCode = [&](size_t a) -> uint8_t {
+    const size_t near[] = {1, w, w + 1, w - 1};
+    for (int k = 0; k < 4; ++k)
+      if (near[k] >= 1 && near[k] <= a && same(a, a - near[k])) return static_cast<uint8_t>(8 + k);
+    return 0;
+  };
   size_t i = 0;
   while (i < count) {
     // Runs of the previous pixel may be long (code 1 takes 65535).
@@ -410,35 +437,29 @@
       i += run;
       continue;
     }
-    if (len == 1 || (len == 0 && i >= 1)) {
-      // One pixel: the neighbour codes cost a single byte.
-      const size_t near[] = {1, w, w + 1, w - 1};
-      bool done = false;
-      for (int k = 0; k < 4 && !done; ++k)
-        if (near[k] >= 1 && near[k] <= i && same(i, i - near[k])) {
-          flush();
-          out.push_back(static_cast<uint8_t>(8 + k));
-          done = true;
-        }
-      if (done) {
-        finder.Insert(i);
-        ++i;
-        continue;
+    // A neighbour code costs a single byte, a copy three to five. So it serves a lone pixel, and
+    // also the pixel in front of a longer copy.
+    const uint8_t single = neighbourCode(i);
+    if (single != 0 && (len <= 1 || finder.LongerAtNext(i, len, 0xFFFF))) {
+      flush();
+      out.push_back(single);
+      finder.Insert(i);
+      ++i;
+      continue;
+    }
+    if (len == 1) {
+      flush();
+      if (distance <= 255) {
+        out.push_back(2);
+        out.push_back(static_cast<uint8_t>(distance));
+      } else {
+        out.push_back(3);
+        out.push_back(static_cast<uint8_t>(distance));
+        out.push_back(static_cast<uint8_t>(distance >> 8));
       }
-      if (len == 1) {
-        flush();
-        if (distance <= 255) {
-          out.push_back(2);
-          out.push_back(static_cast<uint8_t>(distance));
-        } else {
-          out.push_back(3);
-          out.push_back(static_cast<uint8_t>(distance));
-          out.push_back(static_cast<uint8_t>(distance >> 8));
-        }
-        finder.Insert(i);
-        ++i;
-        continue;
-      }
+      finder.Insert(i);
+      ++i;
+      continue;
     }
     if (len >= 2) {
       flush();
